Working out why a serial port did not open asks the system the same questions about the device several times. For a forbidden device, its status is fetched to see that it exists, again to see whether it is a link, and again to find its group, and the path is encoded afresh for the direct system calls. Naming a device goes through QFileInfo even when it is no link, and that happens for the port list too. Please cut this repeated work. Reasons, their order and the texts must stay as they are for every device.

The cost here is in file system queries and short-lived strings, not in computation. explainOpenFailure first calls QFileInfo::exists, then mayUse calls access(), then the chosen reason calls withTarget, which builds another QFileInfo and asks isSymLink. If the reason is notPermitted, groupOf then calls stat() on the same path. Each helper takes only the QString, so none can use what an earlier one has already learned.

The path is also converted repeatedly. mayUse and groupOf each call toLocal8Bit on the same device, and QFileInfo does its own encoding inside. withTarget matters beyond failures as well, because the Qt serial port calls it while it collects the port states. That collection probably runs more often than a failed open, so a device that is not a link should be cheap to name there.

The repeated facts can come from a single lstat() in most cases. If lstat() says the path is not a symbolic link, its result is already the status of the device, and a following stat() would return the same mode and group. Only a link needs the second call, to learn whether its target exists and who may use it. I want to gather this once into a small local struct holding isLink, exists and the stat facts, and hand the pieces to the helpers that need them.

I considered sharing one QFileInfo instead, since it caches its metadata. That would merge the existence and link checks, but groupOf works on the raw st_mode and st_gid, so its stat() would remain, or the group test would have to be rewritten on Qt's permission flags. I also considered remembering results between calls. That would be wrong for this job: a USB adapter can be unplugged or its permissions changed at any moment, and the explanation must describe the device as it is now. Sharing facts within one call has no such staleness problem.

Take /dev/ttyS0 as a plain device with mode 0660 that the user may not open. Today explainOpenFailure makes four queries: existence, access(), the link check and the stat() in groupOf. With shared facts it makes two, lstat() and access(), and the mode for the group test comes from the lstat() result. The outcome is still PortError::notPermitted, with the same device name and group passed to forbiddenPortText.

For a link such as /dev/logger leading to /dev/ttyUSB0, with the same rights on the target, the present code makes five queries, because symLinkTarget has to read the link too. The new order needs lstat(), stat(), the link target and access(), which is four. The name is still "/dev/logger (/dev/ttyUSB0)". I keep symLinkTarget for reading the link rather than calling readlink() myself, because a relative target would otherwise appear differently in the text.

A dangling link needs care. lstat() succeeds on it while stat() fails, so it must count as missing and still be named together with its target, as withTarget does today. That is why isLink and exists are separate, and why the facts may be read only where exists is true. A path that does not exist at all fails at lstat(), so it is neither a link nor present, and its bare name goes to missingPortText. An empty device returns before any system call and passes an empty string, which keeps the wording for a port number that stands for nothing.

The helpers for the reasons can then take the finished name as a std::string, since port_words expects that type anyway, and the name is built in one place. withTarget keeps its signature and needs only lstat(), not the full set of facts, because naming a link does not depend on whether its target exists. It builds a QFileInfo only when there is a target to read. Existence still has to be decided before access(), so the comment explaining that order stays valid. I use toLocal8Bit for the shared path because the access() and stat() calls already use it. For ordinary device names, it should agree with the encoding inside QFileInfo.

Tests should pin down results rather than count system calls. The useful cases are an empty device, a path that does not exist, a dangling link named with its target, a link to a usable file with a busy message, and a file without read and write rights for the user. That last case needs a user other than root, because access() normally lets root through. Together they cover both ways the status is obtained, and they hold equally before and after the change.

@@ -8,6 +8,7 @@
 
 #include "platform/port_words.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <grp.h>
@@ -19,10 +20,29 @@
 
 using platform::PortError;
 
+// What one look at a path finds, so that no reason has to ask the system for it again.
+struct DeviceLook {
+    bool isLink = false;
+    bool exists = false;  // for a link: what it leads to exists
+    struct stat facts {}; // of the device, links followed; only valid where it exists
+};
+
+DeviceLook lookAt(const QByteArray& path) {
+    DeviceLook look;
+    if (::lstat(path.constData(), &look.facts) != 0) return look;
+    look.isLink = S_ISLNK(look.facts.st_mode);
+    // Without a link, lstat() has already told all that stat() would.
+    look.exists = !look.isLink || ::stat(path.constData(), &look.facts) == 0;
+    return look;
+}
+
+QString named(const QString& device, bool isLink) {
+    if (!isLink) return device;
+    return QStringLiteral("%1 (%2)").arg(device, QFileInfo(device).symLinkTarget());
+}
+
 // The group that may use the device, empty if being in a group would not help.
-QString groupOf(const QString& device) {
-    struct stat facts {};
-    if (::stat(device.toLocal8Bit().constData(), &facts) != 0) return {};
+QString groupOf(const struct stat& facts) {
     constexpr mode_t groupMayUse = S_IRGRP | S_IWGRP;
     // A group is only named when its members may both read and write the device; with just one of
     // the two rights, joining it would not help.
@@ -31,24 +51,22 @@
     return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
-bool mayUse(const QString& device) {
-    return ::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+bool mayUse(const QByteArray& path) {
+    return ::access(path.constData(), R_OK | W_OK) == 0;
 }
 
-OpenFailure missing(int port, const QString& device) {
-    const std::string behind = device.isEmpty() ? std::string() : withTarget(device).toStdString();
-    return {PortError::missing, QString::fromStdString(platform::missingPortText(port, behind))};
+OpenFailure missing(int port, const std::string& name) {
+    return {PortError::missing, QString::fromStdString(platform::missingPortText(port, name))};
 }
 
-OpenFailure notPermitted(int port, const QString& device) {
+OpenFailure notPermitted(int port, const std::string& name, const struct stat& facts) {
     return {PortError::notPermitted,
-        QString::fromStdString(platform::forbiddenPortText(
-            port, withTarget(device).toStdString(), groupOf(device).toStdString()))};
+        QString::fromStdString(
+            platform::forbiddenPortText(port, name, groupOf(facts).toStdString()))};
 }
 
-OpenFailure busy(int port, const QString& device) {
-    return {PortError::busy,
-        QString::fromStdString(platform::busyPortText(port, withTarget(device).toStdString()))};
+OpenFailure busy(int port, const std::string& name) {
+    return {PortError::busy, QString::fromStdString(platform::busyPortText(port, name))};
 }
 
 bool soundsBusy(const QString& systemText) {
@@ -59,19 +77,23 @@
 } // namespace
 
 QString withTarget(const QString& device) {
-    const QFileInfo info(device);
-    if (!info.isSymLink()) return device;
-    return QStringLiteral("%1 (%2)").arg(device, info.symLinkTarget());
+    struct stat facts {};
+    const bool found = ::lstat(device.toLocal8Bit().constData(), &facts) == 0;
+    return named(device, found && S_ISLNK(facts.st_mode));
 }
 
 OpenFailure explainOpenFailure(int port, const QString& device, const QString& systemText) {
+    if (device.isEmpty()) return missing(port, {});
+    const QByteArray path = device.toLocal8Bit();
+    const DeviceLook look = lookAt(path);
+    const std::string name = named(device, look.isLink).toStdString();
     // Existence is tested before permission, because access() fails on a missing path as well and
     // would report it as forbidden.
-    if (device.isEmpty() || !QFileInfo::exists(device)) return missing(port, device);
-    if (!mayUse(device)) return notPermitted(port, device);
-    if (soundsBusy(systemText)) return busy(port, device);
-    return {PortError::other, QString::fromStdString(platform::failedPortText(port,
-                                  withTarget(device).toStdString(), systemText.toStdString()))};
+    if (!look.exists) return missing(port, name);
+    if (!mayUse(path)) return notPermitted(port, name, look.facts);
+    if (soundsBusy(systemText)) return busy(port, name);
+    return {PortError::other, QString::fromStdString(platform::failedPortText(
+                                  port, name, systemText.toStdString()))};
 }
 
 } // namespace kvo::platform_qt
